Saving over an existing file currently changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old data. The permission bits fall back to 0600, whatever the user had set. The save also reports success before the folder's new entry has been synced.

Replacing a file should write to the file the link leads to, even if that file does not exist yet, and keep an existing file's read, write and execute bits. It should also try to get the new entry to disk before reporting success. Links that form a circle should be a failure.

replace_file_atomically builds a temporary name from path, fills that file, syncs it, closes it and renames it over path. That protects the contents well, because a reader sees either the old file or the complete new one. The weakness is that a rename replaces the directory entry, not just the data behind it. Anything attached to the old entry or the old inode is lost unless the function carries it over, and at present it carries over nothing.

The first loss is a symbolic link. rename acts on the link itself, not on the file it points to. The settings store saves folder + "settings2" through this function, and users can keep such files elsewhere and link to them. Suppose "/cfg/settings2" is a link to "../shared/settings2". Today the temporary file is created beside the link as "/cfg/settings2." plus six chosen characters, and the rename puts a regular file where the link was. "/shared/settings2" keeps the old data, and the function returns true.

With the new lines, follow_links reads that link and gets "../shared/settings2". This is relative, so it is joined to folder_prefix of the link, "/cfg/", which gives "/cfg/../shared/settings2". The next readlink fails because that name is a regular file, and this ends the search. The temporary file is then created next to the shared file and renamed over it, so the link is still there and leads to the new data. For a path that is not a link, the first readlink fails and target equals path, so the temporary name is formed as it is now.

I considered realpath, which would be shorter, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup, and with realpath I would have to either refuse it or fall back to replacing the link. Following the links with readlink handles that case naturally: the missing name makes readlink fail, and that name is the one to write. It also leaves an ordinary path exactly as the caller spelled it, instead of turning it into an absolute one.

Links can also lead to each other in a circle, so the loop needs a limit. MAX_LINKS is 40, which matches the limit in Linux. The loop makes up to 41 readlink calls, so a chain of 40 links still resolves and a chain of 41 does not. A link whose text fills the whole 4096-byte buffer may have been cut off, so it is also a failure. In both cases the function returns false before any temporary file exists.

The second loss is the permission bits. mkstemp creates its file with mode 0600 and nothing changes that afterwards, so a file the user had set to 0644 comes back as 0600 after one save. copy_permissions takes the mode of the existing target with stat and applies its lower nine bits with fchmod. For a regular file with st_mode 0100644, the mask 0777 gives 0644. If the target does not exist, stat fails and the new file keeps the 0600 it gets today. I do not want to alter the mode of newly created files here, since the aim is to preserve what is already there.

The call to copy_permissions comes before the write and the fsync, so the restored bits are synced together with the contents. Setting a read-only mode at that point does no harm, because the descriptor is already open for writing. I ignore a failure of fchmod on purpose. Some file systems refuse mode changes, and a save that works there today should not start failing because of its permission bits.

The third gap is durability. The existing fsync makes sure the contents reach the disk before the rename, but the rename itself changes the folder, and nothing syncs the folder. After a crash, the name may therefore still lead to the old file although the function has returned true. sync_folder opens the folder that holds target and calls fsync on it. For a bare file name folder_prefix is empty, so it opens "." instead.

A failure in sync_folder cannot sensibly become a false result. By then the rename has happened, while the header promises that on failure the old file is left as it was. Opening the folder may also fail if it is not readable, and some file systems do not support fsync on a folder. So the folder sync is best effort and the function still returns true. The cost is one more sync per successful save, which I accept for settings and similar files that are probably saved rarely.

Some results do change for callers. A link now needs a writable folder at its far end, since the temporary file is created there, and a link into a missing folder makes mkstemp fail where today the link would be overwritten. A link to a folder also fails now, because a regular file cannot be renamed over a folder. In each of these cases false is the honest answer, as the place the user chose cannot take the file, and the link stays intact. When the rename fails, the existing unlink still removes the temporary file, because temp holds its full name wherever it was created.

Tests should replace a file through a relative link and check that the link remains and the file behind it has the new data. They should do the same for a link whose target is missing, and for a chain of two links in different folders, because each relative link must count from its own folder. Two links pointing at each other should give false and remain links. A file set to 0640 should still be 0640 after a replacement. The folder sync is hard to check without a real crash, so there a test can only pin down that a normal replacement still succeeds, including one with a bare file name.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for folders and whole files, reporting failure as false and leaving the cause
  * in no message. Reads and writes go through loops that retry after a signal and continue after
- * partial transfers.
+ * partial transfers. Replacing a file renames a finished temporary file over it, and takes care of
+ * the links and permission bits that a rename alone would lose.
  */
 #include "platform/file_system.h"
 
@@ -63,6 +64,34 @@
 
 namespace {
 
+// The most links followed in a row, as in Linux itself. It ends the search when links form a circle.
+constexpr int MAX_LINKS = 40;
+
+// The folder part of `path` with its slash: "/a/b" gives "/a/". A bare name gives an empty string,
+// because npos + 1 is 0.
+std::string folder_prefix(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Sets `target` to the name that `path` leads to once all symbolic links in its last part are
+// followed. That name need not exist yet. False when there are too many links.
+bool follow_links(std::string path, std::string &target) {
+    char buffer[4096];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the search ends at this name.
+            target = path;
+            return true;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // readlink cuts a long name short without an error, so a full buffer cannot be trusted.
+        if (size == sizeof buffer) return false;
+        const std::string next(buffer, size);
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folder_prefix(path) + next;
+    }
+    return false;
+}
+
 bool write_all(int fd, const std::string &data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -74,22 +103,48 @@
     return true;
 }
 
+// Gives the open file the permission bits of the file at `path`, if there is one. Failure is
+// ignored: contents saved with other bits are better than contents not saved.
+void copy_permissions(const std::string &path, int fd) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+}
+
+// Syncs the folder that holds `path`. Best effort, since not every file system can sync a folder.
+void sync_folder(const std::string &path) {
+    const std::string folder = folder_prefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::string &path, const std::string &data) {
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a link would replace the link, so the file behind it is replaced instead.
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    std::string temp = target + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     temp = name.data();
+    // mkstemp creates the file with mode 0600, whatever the old file had.
+    copy_permissions(target, fd);
     // Synced before the rename, so that after a crash the name does not lead to a file whose
     // contents never reached the disk.
     const bool written = write_all(fd, data) && ::fsync(fd) == 0;
     // A separate statement, so the descriptor is closed even when writing failed.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The rename is a change to the folder, which the sync of the file does not cover. The new
+        // file is in place by now, so this is a success whether or not the folder can be synced.
+        sync_folder(target);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
